When the system refuses to open a journal during start-up recovery, for example because of its permissions, recovery passes over it without a word. The user should be told which journal was left alone and why, since files from an interrupted operation may still be out of place.

In the loop of OpRecovery::run, a JournalLock whose status is neither Link nor Open falls into the test `file.status != JournalLock::Open || !file.tryLock()` and is skipped with a bare continue. That is right for a journal whose lock is held, because its run is still going. It is wrong for a journal with status Unopened that is still in the folder: nobody has read its records, so an interrupted move may have left files set aside, and the summary gives no hint of it. A link, by contrast, already gets a notice.

I handle Unopened on its own, before the lock test, and append a line to summary.notices, which the header describes as the place for journals left alone and why. I don't count it in failures or messages, because those describe operations that recovery has actually read. The text has to be careful as well: an unread journal may belong to an operation that finished or is still going, so the line says "if its operation was interrupted" and claims no more than that.

JournalLock reports Unopened for a missing file too. Another process can remove its journal between the listing and the opening, and a warning about a file that no longer exists would only confuse. The new helper therefore asks anythingAt(path) first and returns an empty string when the file has gone. NotAFile stays silent, since a pipe or a device holds no records to recover. The notice comes back at each start until the journal can be opened, which suits a problem that is still there.

Take a journal oplog-a.jsonl with mode 000 and an ordinary user. At present the loop adds nothing to notices for it; with the change it adds one line that names the path and says that it can't be opened. If the file is deleted just before JournalLock opens it, both give no notice. A test should pin down the first case, check that the file is still there afterwards, and skip itself when run as root, who can open the file anyway.

@@ -232,6 +232,18 @@
                           "and its disk has room.")
                .arg(QDir::toNativeSeparators(folder))
         + after;
+}
+
+// What to say of the journal at `path` that could not be opened; empty when
+// it has gone since the folder was listed (its run ended and removed it).
+QString unopenedNotice(const QString& path)
+{
+    if (!anythingAt(path))
+        return {};
+    return QStringLiteral("Left the journal %1 alone: it can't be opened, so if its operation was interrupted, "
+                          "nothing it left was put back. Make the file readable; it is looked at again at the "
+                          "next start.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 QStringList journalNames(const QDir& folder)
@@ -314,6 +326,13 @@
             summary.notices.append(QStringLiteral("Left %1 alone — it is a link, not a journal file, so nothing it "
                                                   "names was touched.")
                                        .arg(QDir::toNativeSeparators(path)));
+            continue;
+        }
+        // Refused by the system: whether its run was interrupted can't be
+        // told, and the user must know that nothing was done about it.
+        if (file.status == JournalLock::Unopened) {
+            if (const QString notice = unopenedNotice(path); !notice.isEmpty())
+                summary.notices.append(notice);
             continue;
         }
         // A journal whose lock is held belongs to a run that is still going,
